The search for the farthest vertex of a path states its rules twice. The plain scan and the index search each keep their own record of the best vertex, with different handling of ties and of "none found". They also measure position differently: the scan picks among three formulas by a separate axis flag, while the index search always uses the full sum. The two must agree exactly, so this invites drift. Give both searches one definition of position and one rule for the winning vertex, with every result of `extremalVertex` unchanged.

Two searches here answer the same question. `extremalByScan` goes through `lastAlong`, which keeps a `best` value and an `index` starting at -1. `extremalByIndex` uses the struct `Best`, which keeps a position, an unsigned index and the flag `isFound`. Both start from the lowest double and both want the lowest index on ties, but each says so in its own way. The name `lastAlong` even suggests the opposite of what its strict `value > best` does, which is to keep the first of several equal vertices.

The position is defined twice as well. `extremalByIndex` always calls `along`, the full sum of sine times y and cosine times x. `extremalByScan` uses that sum only off the axes. On an axis it multiplies the single relevant coordinate, and it learns that it is on an axis from the parameter `isAxis`, which `extremalVertex` derives from the optional it got from `axisOf`. The comment on `along` has to explain that the two definitions meet when both coordinates are finite.

The axis case cannot simply be dropped in favour of the sum. The scan is also the fallback for a path whose index reports that it is not finite, and there the sum goes wrong. Take the direction (0, 1) and the vertices (infinity, 5) and (0, 3). Today the scan compares 5 with 3 and returns 0. The full sum would compute 0 times infinity for the first vertex, get NaN, never accept it, and return 1. So the shared definition has to be the scan's, with the bare coordinate on an axis.

The flag, however, carries nothing that the direction does not already say. If `axisOf` recognises an axis, the direction is that axis and one of its components is exactly 0. If it does not, the direction is the computed cosine and sine. A sine of exactly 0 comes with a cosine of 1 or -1, and a cosine of exactly 0 with a sine of 1 or -1, so such a pair would have been taken for an axis. A zero component therefore means an axis, and `along` can test for it directly. With the same two vertices it skips the sum, because `direction.x()` is 0, and again compares 5 with 3. A NaN angle gives NaN components, both tests fail, and every position is NaN as before.

I considered a small type that bundles the vector with the flag. It would keep the two facts together, but it would still store something derivable and would need its own construction step. Testing the components is shorter and leaves `axisOf` as it is. The reason why no other direction has a zero component belongs in the comment on `along`, since the correctness of the test rests on it.

For the index search, the bare coordinate changes no comparison. It runs only when all coordinates are finite, so the term with the zero component is 0 or -0, and adding it to the other term changes at most the sign of a zero, which compares equal. The farthest corner of a box goes through the same `along` as the vertices, so a bound still cannot fall below the position of a vertex in its box. Both searches hold each vertex as a point, so I let `along` take a `qcVector<2>` instead of two doubles. That also ends the repeated unpacking of `path.points[vertex]`.

For the record I keep `Best`, because it is the more general of the two: the index search may meet vertices out of order, so it needs the explicit tie rule. `isFound` can go once the index is a `long` that starts at -1. Inside `offer` the flag only prevents a tie with the initial position from counting before anything is found, and no vertex index is below -1, so the comparison `candidateIndex < index` already refuses it.

Suppose the index search offers position 7 at vertex 12 and then position 7 at vertex 4. Today `isFound` is true, the positions are equal and 4 is below 12, so vertex 4 wins. With the signed index the same two comparisons give 4. If the only candidate is exactly the lowest double at vertex 0, today's flag is false and the result is -1. In the new form 0 is not below -1, so the index stays at -1 and is returned directly.

The early return for `candidate < position` is redundant as well, since such a candidate is neither greater nor equal. NaN fails both comparisons, so it is still never accepted. In the scan the indices ascend, so the tie rule never fires and the first of equal vertices is kept, just as the strict comparison does now.

The cost is that the scan now tests the direction's components and the tie for each vertex. The component tests do not vary within the loop, so the compiler can probably move them out, and the branches are predictable in any case. I have not measured this. The program has a benchmark that calls `extremalVertex`, and it is worth running before relying on that expectation.

The signature of `extremalVertex` stays, so the contour class that calls it needs no change. The program's tests already compare the indexed answer with the scanned one, and that remains the most important check. Cases worth pinning down beside it are an axis direction with an infinite other coordinate, equal farthest vertices in different boxes, and a path whose vertices are all NaN, which must give -1.

@@ -25,56 +25,44 @@
   return {};
 }
 
-template <class Position>
-long lastAlong(const plane::Path& path, Position position) {
-  double best = std::numeric_limits<double>::lowest();
-  long index = -1;
-  for (std::size_t i = 0; i < path.points.size(); ++i) {
-    const double value = position(path.points[i]);
-    if (value > best) {
-      best = value;
-      index = static_cast<long>(i);
-    }
-  }
-  return index;
+/// Position along a direction. Along an axis it is the bare coordinate, even if the other one is
+/// not finite. Only an axis has a component of 0: where sine or cosine is 0, the other is 1 or -1.
+double along(const qcVector<2>& direction, const qcVector<2>& p) {
+  if (direction.y() == 0.0) return direction.x() * p.x();
+  if (direction.x() == 0.0) return direction.y() * p.y();
+  return direction.y() * p.y() + direction.x() * p.x();
 }
 
-/// Position along a direction. Along an axis it is the bare coordinate if both are finite.
-double along(const qcVector<2>& direction, double x, double y) {
-  return direction.y() * y + direction.x() * x;
-}
-
-long extremalByScan(const plane::Path& path, const qcVector<2>& direction, bool isAxis) {
-  if (isAxis && direction.y() == 0.0) {
-    return lastAlong(path, [&](const qcVector<2>& p) { return direction.x() * p.x(); });
-  }
-  if (isAxis) return lastAlong(path, [&](const qcVector<2>& p) { return direction.y() * p.y(); });
-  return lastAlong(path, [&](const qcVector<2>& p) { return along(direction, p.x(), p.y()); });
-}
-
-/// The farthest vertex so far; the lowest index on ties.
+/// The farthest vertex so far; the lowest index on ties, -1 as long as there is none.
 struct Best {
   double position = std::numeric_limits<double>::lowest();
-  std::size_t index = 0;
-  bool isFound = false;
+  long index = -1;
 
-  void offer(double candidate, std::size_t candidateIndex) {
-    if (candidate < position) return;
-    const bool isEarlierTie = isFound && candidate == position && candidateIndex < index;
-    if (candidate > position || isEarlierTie) *this = {candidate, candidateIndex, true};
+  void offer(double candidate, std::size_t vertex) {
+    const long candidateIndex = static_cast<long>(vertex);
+    const bool isEarlierTie = candidate == position && candidateIndex < index;
+    if (candidate > position || isEarlierTie) *this = {candidate, candidateIndex};
   }
 };
+
+long extremalByScan(const plane::Path& path, const qcVector<2>& direction) {
+  Best best;
+  for (std::size_t i = 0; i < path.points.size(); ++i) {
+    best.offer(along(direction, path.points[i]), i);
+  }
+  return best.index;
+}
 
 long extremalByIndex(const plane::Path& path, const index::EdgeIndex& index,
                      const qcVector<2>& direction) {
   Best best;
   const auto offer = [&](std::size_t vertex) {
-    best.offer(along(direction, path.points[vertex].x(), path.points[vertex].y()), vertex);
+    best.offer(along(direction, path.points[vertex]), vertex);
   };
   double plane::Box::*const farX = direction.x() > 0.0 ? &plane::Box::maxX : &plane::Box::minX;
   double plane::Box::*const farY = direction.y() > 0.0 ? &plane::Box::maxY : &plane::Box::minY;
   const auto farthestCorner = [&](const plane::Box& box) {
-    return along(direction, box.*farX, box.*farY);
+    return along(direction, qcVector<2>(box.*farX, box.*farY));
   };
   if (!path.closed) offer(0);
   index.forEachRunByBound([&](const plane::Box& box) { return -farthestCorner(box); },
@@ -82,18 +70,15 @@
                           [&](std::size_t first, std::size_t last) {
                             for (std::size_t k = first; k < last; ++k) offer(path.endOf(k));
                           });
-  return best.isFound ? static_cast<long>(best.index) : -1;
+  return best.index;
 }
 
 }  // namespace
 
 long extremalVertex(const plane::Path& path, const index::EdgeIndex* index, const qcRadian& angle) {
   const qcVector<2> given(std::cos(angle.toDouble()), std::sin(angle.toDouble()));
-  const std::optional<qcVector<2>> axis = axisOf(given);
-  const qcVector<2> direction = axis.value_or(given);
-  if (index == nullptr || !index->isFinite()) {
-    return extremalByScan(path, direction, axis.has_value());
-  }
+  const qcVector<2> direction = axisOf(given).value_or(given);
+  if (index == nullptr || !index->isFinite()) return extremalByScan(path, direction);
   return extremalByIndex(path, *index, direction);
 }
 
